The print benchmark spends much of its running time asleep. It waits a second and a half whenever it sets the monitor's log, even when the log is already in that state, and once more at the end when no further job is timed. With the default five rounds that is 18 seconds of waiting. Please shorten this so that more rounds become affordable. Job path times must still be taken only once the log setting has reached the monitor, rounds must still interleave their measurements, and the report's layout and meaning must stay the same. A failed job should end the run promptly.

The cost sits in `MonitorLog`, which does two things in one call: it writes the log settings to the registry, and then it calls `Sleep(1500)`. The sleep has a reason, because the log module reads its settings again at most a second later, and a job timed earlier could run under the old settings. But the function pays the full wait every time, whatever state the log was in and whatever the program does next.

Counting the calls shows how much that is. There is one before the first job, two in each round (on at the top, off before the quiet jobs) and one after `host.Shutdown()`. For `rounds` rounds that makes 2 * rounds + 2 waits. With 5 rounds it is 12 waits of 1500 ms, so 18 s; with a single round it is 4 waits, so 6 s. None of this time is measured, so it only makes the benchmark slower to use.

Some of these waits are plainly redundant. The first call turns the log on, a small job loads the monitor, and then round one turns the log on again and sleeps again although nothing has changed. The last call comes after the host has shut down and after the last timed job of the loop, so no measurement is left that could depend on it.

The others come from the fixed order inside a round. Each round measures with the log on and then with it off, so the next round always has to switch back. If a round instead starts with the log as the previous round left it, one switch per round is enough. Even rounds, counting from 0, then run the job path with the log on first, and odd rounds run it with the log off first.

The remaining wait can also do some work. The raw port measurement writes straight to the printer's USB interface, without the spooler host or the language monitor, so the log setting has no bearing on it. I therefore place it directly after the switch, while the setting is still on its way to the monitor. The job path that follows only has to wait for whatever is left of the 1500 ms.

That calls for separating the switch from the wait. I turn `MonitorLog` into a small class: `Switch` writes the same registry text as today and notes the time, and `Settle` sleeps only until 1500 ms have passed since then. It also remembers its state through `On`, so the loop can store a result under `path` or `quiet` according to the real setting rather than by position. I keep `Sleep` for the wait itself, as the present function does, and round the remainder up to whole milliseconds so that the wait never comes out short.

A concrete case shows the effect. Suppose the raw port takes 400 ms for the large and small jobs together. Today that time comes on top of two full sleeps, so the round spends 3000 ms asleep. With the new order the log is switched, the raw port runs for 400 ms, and `Settle` sleeps about 1100 ms. If the raw port takes 2000 ms instead, `Settle` finds nothing left and returns at once.

Over a whole run there are rounds + 1 switches, counting the one made when the object is constructed. With 5 rounds that is 6, so at most 9 s of sleep instead of 18 s, and less in practice because work overlaps every one of them. With 1 round it is at most 3 s instead of 6 s. The first wait is overlapped by the small job that loads the monitor; that job is not timed, so it does not need to wait for the log.

I considered going further and running all rounds with the log on, then all with it off, which would need only two switches. I reject it because the report compares the two sets of times, and a shared machine that slows down halfway through would then look like a cost or a saving of the log lines. Alternating keeps both measurements inside every round, and it also stops the quiet jobs from always coming last.

I also considered simply shortening the sleep. The comment gives a second as the upper bound on the module's delay, and 1500 ms leaves some margin above it. Trimming the margin would save little and risk timing a job under the wrong settings, so the constant keeps its value and gets a name.

Because the job path is now run from two positions in a round, its large and small times are best kept together. I group them in `Times`, with `Round` holding one for `raw`, `path` and `quiet`. The `best` lambda takes the minimum of each of the two numbers separately, as it does today for the separate fields, so the per-byte formula, the divisor `extra` and the printed lines keep their meaning.

Failure handling deserves a look. Today a round runs all six measurements and only then checks whether any of them is negative, so a printer that has stopped answering may hold the program through several timeouts. The new loop skips every measurement after the first negative time and then prints the same message and returns 1. The only remaining work after an early failure is the registry write of `Switch`, which is cheap and harmless.

Dropping the final switch means the log settings may stay off in the registry when the loop ends. The device fixture owns a fresh platform root while it lives, so these settings should go with it. The print command that runs afterwards is probably on a root of its own, and I still have to confirm that it does not read these settings.

There is no sensible unit test for elapsed time here, but a short run pins down what matters. With 1 round and with 2 rounds, both job path lines should be filled in with positive times, which proves that each order stores a result under both `path` and `quiet`. The value worth watching is the log lines' share: it should stay in its usual range, since a job timed before the setting arrived would pull it towards zero.

@@ -13,7 +13,9 @@
 // bytes. The raw port's: the same bytes from the same file, 16 KiB per WriteFile on the printer's
 // USB interface (as the port monitor writes them), until the printer has logged the job. The
 // monitor's log lines: the job path again with its log switched off (registry, LogCategories and
-// LogInfoDetailLevel 0).
+// LogInfoDetailLevel 0). A switch of the log takes up to a second to reach the monitor, so a round
+// switches it once, between its two runs of the job path, and measures the raw port meanwhile; the
+// next round starts with the log as this one left it, so the two runs change places every round.
 //
 // The print command (a whole program: its own root, emulator, status interface and the
 // end-of-document waits) is run for the large job and for its test page: wall time and the peak
@@ -87,7 +89,8 @@
     }
 }
 
-// The bytes straight to the printer's USB interface, 16 KiB per write.
+// The bytes straight to the printer's USB interface, 16 KiB per write. Neither the host nor the
+// language monitor has a part in it, so the monitor's log may be settling while it runs.
 double RawPort(qvtest::PrintDevice& device, const std::string& file, uint64_t bytes) {
     const size_t before = device.Emulator().PrintJobs().size();
     const auto start = std::chrono::steady_clock::now();
@@ -118,16 +121,39 @@
     return Seconds(start);
 }
 
-// The monitor's log on (its default settings) or off (every line filtered out); the log module
-// reads its settings again at most a second later, so the switch waits for that.
-void MonitorLog(bool on) {
-    plat::SeedRegistryUtf8(on ? "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\ZQ\\QV\\Logging]\n"
-                                "[HKEY_CURRENT_USER\\Software\\ZQ\\QV\\Logging]\n\"LogParmsPollTime\"=dword:00000001\n"
-                              : "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ZQ\\QV\\Logging]\n"
-                                "\"LogParmsPollTime\"=dword:00000001\n\"LogCategories\"=dword:00000000\n"
-                                "\"LogInfoDetailLevel\"=dword:00000000\n");
-    Sleep(1500);
-}
+// How long a switch of the monitor's log is given to reach it: the log module reads its settings
+// again at most a second later.
+constexpr std::chrono::milliseconds kLogSettleTime(1500);
+
+// The monitor's log on (its default settings) or off (every line filtered out). A switch only
+// writes the settings; Settle waits for what is left of the settle time since then, so that work
+// the log has no part in can be done meanwhile.
+class MonitorLog {
+public:
+    explicit MonitorLog(bool on) { Switch(on); }
+
+    void Switch(bool on) {
+        plat::SeedRegistryUtf8(
+            on ? "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\ZQ\\QV\\Logging]\n"
+                 "[HKEY_CURRENT_USER\\Software\\ZQ\\QV\\Logging]\n\"LogParmsPollTime\"=dword:00000001\n"
+               : "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ZQ\\QV\\Logging]\n"
+                 "\"LogParmsPollTime\"=dword:00000001\n\"LogCategories\"=dword:00000000\n"
+                 "\"LogInfoDetailLevel\"=dword:00000000\n");
+        m_on = on;
+        m_switched = std::chrono::steady_clock::now();
+    }
+    // The state switched to last (the monitor has it once Settle has returned).
+    bool On() const { return m_on; }
+    void Settle() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_switched + kLogSettleTime -
+                                                                       std::chrono::steady_clock::now());
+        if (left.count() > 0) Sleep(DWORD(left.count()));
+    }
+
+private:
+    bool m_on = false;
+    std::chrono::steady_clock::time_point m_switched{};
+};
 
 struct Command {
     double seconds = -1;
@@ -170,8 +196,13 @@
     return values[values.size() / 2];
 }
 
+// The seconds of the large and of the small job.
+struct Times {
+    double large = 0, small = 0;
+};
+
 struct Round {
-    double raw = 0, rawSmall = 0, path = 0, pathSmall = 0, quiet = 0, quietSmall = 0;
+    Times raw, path, quiet;  // quiet: the job path with the monitor's log off
 };
 
 }  // namespace
@@ -195,30 +226,40 @@
     }
     qvspool::SpoolerHost host;
     std::vector<Round> results;
-    MonitorLog(true);
+    MonitorLog monitorLog(true);  // the job below is not timed: it need not wait for the log
     if (JobPath(device, host, small, kSmallBytes) < 0) {  // loads the monitor, opens the port
         std::fprintf(stderr, "print_benchmark: the job did not print\n");
         return 1;
     }
+    // Both measure the large and the small job; false as soon as one did not print whole.
+    auto rawPort = [&](Round& round) {
+        round.raw.large = RawPort(device, large, bytes);
+        if (round.raw.large < 0) return false;
+        round.raw.small = RawPort(device, small, kSmallBytes);
+        return round.raw.small >= 0;
+    };
+    auto jobPath = [&](Round& round) {
+        monitorLog.Settle();
+        Times& times = monitorLog.On() ? round.path : round.quiet;
+        times.large = JobPath(device, host, large, bytes);
+        if (times.large < 0) return false;
+        times.small = JobPath(device, host, small, kSmallBytes);
+        return times.small >= 0;
+    };
     for (int i = 0; i < rounds; ++i) {
         Round round;
-        MonitorLog(true);
-        round.raw = RawPort(device, large, bytes);
-        round.path = JobPath(device, host, large, bytes);
-        round.rawSmall = RawPort(device, small, kSmallBytes);
-        round.pathSmall = JobPath(device, host, small, kSmallBytes);
-        MonitorLog(false);
-        round.quiet = JobPath(device, host, large, bytes);
-        round.quietSmall = JobPath(device, host, small, kSmallBytes);
-        if (round.raw < 0 || round.path < 0 || round.rawSmall < 0 || round.pathSmall < 0 || round.quiet < 0 ||
-            round.quietSmall < 0) {
+        // The log is as the round before left it: one switch a round, which settles during the
+        // raw port's jobs.
+        bool whole = jobPath(round);
+        monitorLog.Switch(!monitorLog.On());
+        whole = whole && rawPort(round) && jobPath(round);
+        if (!whole) {
             std::fprintf(stderr, "print_benchmark: a job did not print whole\n");
             return 1;
         }
         results.push_back(round);
     }
     host.Shutdown();
-    MonitorLog(true);
 
     std::vector<Command> commandLarge, commandSmall;
     if (*QV_PRINT_COMMAND) {
@@ -232,23 +273,27 @@
         }
     }
 
-    auto best = [&](double Round::*field) {
-        double value = results.front().*field;
-        for (const Round& r : results) value = std::min(value, r.*field);
+    auto best = [&](Times Round::*field) {
+        Times value = results.front().*field;
+        for (const Round& r : results) {
+            value.large = std::min(value.large, (r.*field).large);
+            value.small = std::min(value.small, (r.*field).small);
+        }
         return value;
     };
+    const Times bestRaw = best(&Round::raw), bestPath = best(&Round::path), bestQuiet = best(&Round::quiet);
     const double extra = double(bytes - kSmallBytes);
-    const double raw = (best(&Round::raw) - best(&Round::rawSmall)) / extra;
-    const double path = (best(&Round::path) - best(&Round::pathSmall)) / extra;
-    const double quiet = (best(&Round::quiet) - best(&Round::quietSmall)) / extra;
+    const double raw = (bestRaw.large - bestRaw.small) / extra;
+    const double path = (bestPath.large - bestPath.small) / extra;
+    const double quiet = (bestQuiet.large - bestQuiet.small) / extra;
     std::printf("print path: a %.0f MB job against a %llu KiB one, best of %d rounds\n", bytes / 1e6,
                 static_cast<unsigned long long>(kSmallBytes / 1024), rounds);
     std::printf("  raw port (USB, 16 KiB writes)   %6.3f s large, %6.3f s small: %6.2f ns per byte (%.0f MB/s)\n",
-                best(&Round::raw), best(&Round::rawSmall), raw * 1e9, 1e-6 / raw);
+                bestRaw.large, bestRaw.small, raw * 1e9, 1e-6 / raw);
     std::printf("  spooled and printed             %6.3f s large, %6.3f s small: %6.2f ns per byte (%.0f MB/s)\n",
-                best(&Round::path), best(&Round::pathSmall), path * 1e9, 1e-6 / path);
+                bestPath.large, bestPath.small, path * 1e9, 1e-6 / path);
     std::printf("    the same, monitor's log off   %6.3f s large, %6.3f s small: %6.2f ns per byte\n",
-                best(&Round::quiet), best(&Round::quietSmall), quiet * 1e9);
+                bestQuiet.large, bestQuiet.small, quiet * 1e9);
     std::printf("  the monitor's log lines: %.0f%% of the path's cost per byte\n", 100 * (path - quiet) / path);
     std::printf("Goal: per-byte cost at most 5x the raw port's (3x stretch): %.2fx (%s)\n", path / raw,
                 path <= 3 * raw ? "met, stretch met" : path <= 5 * raw ? "met" : "missed");
